SyncEngine can be built with its own timer interval, settle time and retry delay, but the SyncTest fixture always builds it with the defaults. No test can therefore show that the engine follows other values. A hard-coded 5, 50 or 60 seconds would go unnoticed.

Please let a test restart the application with times of its own, while tests that ask for nothing keep today's times. Add cases for a longer timer interval, for a shorter and a longer settle time, and for a shorter retry delay. Also show that the close sends a changed copy even though its long retry delay is still running.

The engine takes its times from a SyncTuning, which is the last constructor parameter of SyncEngine and has a default. The initialiser list of AppRun passes only ctx, service, inUse and backups, so the default always applies. That means a pass every 5 seconds, a settle time of 50 seconds and a retry delay of 60 seconds. SyncTest::start() hands AppRun the settings, the platform and the two fakes, so a test has no way to ask for anything else.

This leaves a real hole in what the fixture can prove. If the engine compared a file's age with a literal 50 instead of settleSeconds, a test running on the defaults would give the same result either way. The only way to tell the two apart is to run with a different value and check a moment at which the default and the chosen value disagree.

AppRun is the right place to accept the value, because it is the one object that constructs the engine. I give its constructor a SyncTuning parameter and pass it on as the last argument of engine. The parameter has no default of its own. The only construction in the fixture is the one in start(), and a forgotten argument there should fail to compile instead of quietly falling back to the defaults.

The fixture then needs to remember the value. I keep a SyncTuning member beside the two fakes, and start() passes it to each AppRun. Because the member belongs to the fixture, it outlives a run in the same way as service and inUse do. A crash in the middle of a test therefore brings back an application with the same times, which is what restarting the same installation should mean.

SetUp() calls start() before the body of a test begins, so a test cannot choose its times before the first run exists. I considered changing the tuning inside a live engine, but tuning() returns a const reference, and the timer has already been started with the old interval by then. Replacing the run is cleaner. A small helper, restartWith(), stores the tuning and calls crashAndRestart(), which destroys the old run before it builds the new one.

I expect the extra restart to be harmless when it is the first statement of a test. At that point nothing has been checked out and the virtual clock has not moved, so the new engine should find no registry to resume. The passes of the new run are then counted from the same moment as those of the first run, and the times in each case can be read as seconds since the start of the test. A test that never calls the helper gets a default-constructed SyncTuning, which holds the same values as the engine's own default argument.

The timer case uses an interval of 20 seconds. The document is checked out at 0, held open, and saved as v2 at second 1. At second 16 there must be no upload and the service must still hold v1. With the present construction the pass at second 5 would already have sent v2. At second 21 the pass due at second 20 has run, so exactly one upload is expected, and the copy stays because it is held.

For the settle time, a shorter value and a longer value catch different mistakes. With 20 seconds, the copy is held, saved at second 15 and uploaded by the pass at second 20. Then it is released. At second 30 it is only 15 seconds old, so it must still be there without a reported check-in. At second 55 it is 40 seconds old, which is past 20 but short of the default 50, so a check-in by then can only come from the chosen value.

The save in that case matters as well. Counted from the checkout, the copy would already be 30 seconds old at second 30, and a settle time of 20 would have expired. Because the copy must still exist then, the test also pins down that settling is counted from the last save and not from the checkout.

The longer settle time is 200 seconds, on a copy that nobody holds. With the present construction that copy would be settled after 50 seconds and gone well before second 120. With the new tuning it must still exist at second 120, with no upload made. By second 220 it must be gone and reported once. The 20 seconds after the limit leave room for several passes, so the test does not depend on whether the engine compares with "greater" or "greater or equal".

The retry case sets a delay of 15 seconds. The save happens at second 1, and the pass at second 5 fails with the injected error. At second 11 the attempt count must still be 1. I then clear the error and move on to second 26. The delay ends at second 20, so the pass at second 20 or 25 makes the second attempt, and the count is 2. Under the default 60 seconds the count would still be 1 at that point.

The last case covers the exception to the retry delay. The engine's header says that a failed upload is not tried again sooner unless it is forced, and that the close forces every line. With a delay of 600 seconds I let one upload fail, clear the error and wait another 120 seconds. The count must stay at 1, although twice the default delay has passed. Then the close runs, and the service must hold v2.

A close that simply waited for the delay to end would also deliver v2, so checking the content alone would prove little. For that reason I note the time of the save, which comes before the failure, and require that the clock is still less than 600 seconds past it after the close. The local copy must be gone, and no copy may be in the recovery folder, because the service has accepted the content. This matters to a user who closes the application soon after a brief outage.

closeStepSeconds travels through the fixture with the other values, but I write no case for it. The virtual loop returns from a wait as soon as its condition holds, so the length of a step probably has no visible effect in an ordinary close. The cases do rest on the engine reading the other three values where its header says it does, and that still has to be confirmed by running them. No production code has to change, and the existing checks keep their expectations.

@@ -26,8 +26,11 @@
 
 // One run of the application: a fresh session state over the same folders.
 struct AppRun {
-    AppRun(const Settings& settings, Platform& platform, FakeCheckinService& service, FakeInUse& inUse)
-        : ctx(settings, platform), backups(ctx, service), engine(ctx, service, inUse, backups) {
+    AppRun(const Settings& settings, Platform& platform, FakeCheckinService& service, FakeInUse& inUse,
+           const SyncTuning& tuning)
+        : ctx(settings, platform),
+          backups(ctx, service),
+          engine(ctx, service, inUse, backups, tuning) {
         // The folders have to exist before a test writes documents or the registry into them. On a
         // restart they are already there with their contents, so making them again must leave
         // those alone.
@@ -65,7 +68,7 @@
     void SetUp() override { start(); }
 
     void start() {
-        run = std::make_unique<AppRun>(ctx.settings, fakes.platform, service, inUse);
+        run = std::make_unique<AppRun>(ctx.settings, fakes.platform, service, inUse, tuning);
         run->startSession();
     }
     // The process ends without a close: what is on disk stays, what was in memory is gone.
@@ -75,6 +78,13 @@
         // while on the same folders.
         run.reset();
         start();
+    }
+    // Goes on with other times than the engine's defaults. SetUp() has already started a run, so
+    // that one is replaced; called first in a test, it leaves nothing behind and the clock has not
+    // moved. Later restarts in the same test keep these times.
+    void restartWith(const SyncTuning& times) {
+        tuning = times;
+        crashAndRestart();
     }
     SessionState& st() { return run->ctx.state; }
     SyncEngine& engine() { return run->engine; }
@@ -141,6 +151,7 @@
     // destroyed.
     FakeCheckinService service{fakes.loop};
     FakeInUse inUse{fakes.loop};
+    SyncTuning tuning;  // the times every run is started with; the defaults unless a test sets them
     std::unique_ptr<AppRun> run;
     std::map<std::string, std::string> saved;  // server path -> what the user saved last
 };
@@ -173,6 +184,62 @@
     expectServiceHoldsWhatTheUserSaved();
     advance(10);
     EXPECT_FALSE(fs::exists(st().syncRegistryPath)) << "the next pass drops the line of the gone copy";
+}
+
+TEST_F(SyncTest, TheTimerIntervalDecidesWhenASaveIsNoticed) {
+    restartWith({.timerSeconds = 20});
+    const std::string sp = serverPath("345");
+    const std::string local = checkout("345", "v1");
+    inUse.held[local] = true;
+    advance(1);
+    save(local, "v2", sp);
+    // Second 16: the default timer would have made three passes by now.
+    advance(15);
+    EXPECT_TRUE(service.uploads.empty()) << "the first pass is due after 20 seconds";
+    EXPECT_EQ(service.latest(sp), "v1");
+
+    advance(5);
+    ASSERT_EQ(service.uploads.size(), 1u);
+    expectServiceHoldsWhatTheUserSaved();
+    EXPECT_TRUE(fs::exists(local));
+}
+
+TEST_F(SyncTest, AShorterSettleTimeCountsFromTheLastSave) {
+    restartWith({.settleSeconds = 20});
+    const std::string sp = serverPath("345");
+    const std::string local = checkout("345", "v1");
+    inUse.held[local] = true;
+    advance(15);
+    save(local, "v2", sp);
+    advance(5);
+    ASSERT_EQ(service.uploads.size(), 1u);
+
+    // Second 30: the checkout is 30 seconds old, but the save only 15.
+    inUse.held[local] = false;
+    advance(10);
+    EXPECT_TRUE(fs::exists(local)) << "the save started the settle time again";
+    EXPECT_EQ(service.checkinsOf("345"), 0);
+
+    // Second 55: 40 seconds after the save, which is still short of the default 50.
+    advance(25);
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_EQ(service.checkinsOf("345"), 1);
+    expectServiceHoldsWhatTheUserSaved();
+}
+
+TEST_F(SyncTest, ALongerSettleTimeKeepsAClosedCopy) {
+    restartWith({.settleSeconds = 200});
+    const std::string local = checkout("345", "v1");  // nobody holds it
+    // More than twice the default settle time.
+    advance(120);
+    EXPECT_TRUE(fs::exists(local));
+    EXPECT_TRUE(service.uploads.empty());
+    EXPECT_EQ(service.checkinsOf("345"), 0);
+
+    advance(100);
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_EQ(service.checkinsOf("345"), 1);
+    expectServiceHoldsWhatTheUserSaved();
 }
 
 TEST_F(SyncTest, SettledCopiesAreTestedForUseByType) {
@@ -235,6 +302,26 @@
     EXPECT_EQ(service.uploads.size(), 2u);
     expectServiceHoldsWhatTheUserSaved();
     EXPECT_TRUE(fs::exists(local));
+}
+
+TEST_F(SyncTest, AShorterRetryDelayBringsTheNextAttemptForward) {
+    restartWith({.retrySeconds = 15});
+    const std::string sp = serverPath("345");
+    const std::string local = checkout("345", "v1");
+    inUse.held[local] = true;
+    service.errors[sp] = "HTTP 500";
+    advance(1);
+    save(local, "v2", sp);
+    advance(5);  // the pass at second 5 fails, so the delay ends at second 20
+    ASSERT_EQ(service.failedUploads, 1);
+
+    advance(5);
+    EXPECT_EQ(service.uploads.size(), 1u) << "not again before the retry delay";
+    service.errors.clear();
+    // Second 26: far too early for the default delay of 60 seconds.
+    advance(15);
+    EXPECT_EQ(service.uploads.size(), 2u);
+    expectServiceHoldsWhatTheUserSaved();
 }
 
 TEST_F(SyncTest, ForceuploadSendsAnUnchangedOpenDocument) {
@@ -494,6 +581,30 @@
     EXPECT_FALSE(fs::exists(b));
     EXPECT_FALSE(fs::exists(st().localRootPath + "/recovery/3.docx"))
         << "the sweep passed over B, so the clear kept it";
+}
+
+TEST_F(SyncTest, TheCloseSendsACopyWhoseRetryDelayIsStillRunning) {
+    restartWith({.retrySeconds = 600});
+    const std::string sp = serverPath("345");
+    const std::string local = checkout("345", "v1");
+    inUse.held[local] = true;
+    service.errors[sp] = "HTTP 503";
+    advance(1);
+    save(local, "v2", sp);
+    // Taken before the failure, so 600 seconds from here is no later than the end of the delay.
+    const auto savedAt = now();
+    advance(5);
+    ASSERT_EQ(service.failedUploads, 1);
+    service.errors.clear();
+    advance(120);
+    EXPECT_EQ(service.uploads.size(), 1u) << "the timed passes keep to the delay";
+
+    engine().closeApplicationCheckin();
+    expectServiceHoldsWhatTheUserSaved();
+    // Waiting for the delay to end would deliver v2 as well, hence the look at the clock.
+    EXPECT_TRUE(now() < savedAt + std::chrono::seconds(600)) << "the close waited for the delay";
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_FALSE(fs::exists(st().localRootPath + "/recovery/345.docx")) << "the service holds it";
 }
 
 TEST_F(SyncTest, CloseKeepsWhatTheServiceDoesNotHoldAndTheNextStartChecksItIn) {
